The damage tests claim more than they check. Entries of a misidentified save are said to carry over, but only a score and a name are looked at, and nothing covers an unreadable entry among good ones. Faulty entries are said to stay in the file until they are set again, yet one volume key stands for them all. The foreign database is said to be set aside, but its content is not looked for. Please cover these cases, including settings, best score, clear count and progress flags set again after a fault, so that losing player data shows up as a failure.

These tests guard the player's data when the save file is wrong in some way. Their comments state broad promises, while the checks below them sample only a small part. I want the checks to reach as far as the comments do, without expecting anything that the save store does not already promise.

The first gap is in ReadableEntriesOfAMisidentifiedFileAreCarriedOver. It stores a best step score of 21 for level 3 and the player name "Keep", changes application_id to 7, loads again and looks for those two values. One is an int and the other a text. If the copying step lost floats, bools or the array of edit slots, this test would still pass, although the player would lose settings and self-made stages.

So I store more kinds of value before the file is misidentified: a music volume of 0.25, vibration switched off, and a stage name in the first edit slot. The volume and the vibration values differ from the defaults on purpose. A fresh save has a volume of 0.8 and vibration on, so a lost entry reads as 0.8 or true and fails the check. With the present lines, the same loss goes unnoticed because neither value is ever set or read there.

For the slot I copy the existing first slot and change only stageName. Building a slot from nothing would bring in questions about valid codes and layouts, and the store probably normalises slots when it loads them. Starting from a slot that the store made itself keeps the test about carrying data over.

The second gap is a file with both problems at once: it is misidentified, and one of its entries cannot be read. SaveFile::ReadAll is declared to return entries sorted by key, each marked OK or UNREADABLE, so the salvage has what it needs to skip a bad entry and continue. I probably rely on it working that way, and the test should hold it to that. I put the text 'lots' under progress_flags with the type name int, between player_name and stamina_score in key order. If copying stopped at the bad entry, the stamina of 3 would come back as 5, the value of a fresh save. The name sorts before the bad entry, so checking both values covers either side of it.

The third gap is in the test of wrongly typed keys. Its comment says that the faulty entries stay in the file until their setters replace them, but the only proof is that setting_bgm_value still holds "loud". A load that quietly wrote defaults over any of the other faulty keys would pass. That matters because such a write destroys the only trace of what the entry held.

To check the other well-formed entries, the table needs to say which type each key is read as. I add that type to Case, beside the key and the wrongly typed value. Take setting_is_viberation, which holds Value::Int(0) and is read as a bool. After the reload, reading the file through Stored must give WRONG_TYPE with a stored type of INT. If the load had replaced the entry with a proper bool, the status would be OK and the check would fail, while the present lines would accept it. Comparing storedType with c.value.type also means that the expected stored type is written down only once.

The entries written by raw SQL need a different expectation. For progress_flags and world_clear_count the type name int is right and only the value is bad, so UNREADABLE is the matching status. For setting_se_value the type name itself is unknown, and the declarations do not say plainly which status a read with an expected type gives then. I therefore require only that the entry is not ABSENT, which is the promise the comment makes. I also require world_clear_count to be named in the log, since the comment asks this of a key that falls back to its default, and progress_flags and setting_se_value are already held to it.

The other half of that comment, that setters replace faulty entries, is shown only for the music volume: 0.3 is set and read back. I extend it to the sound effect volume, vibration, the best score of level 1, the world clear count and a progress flag. Together they cover wrongly typed entries, malformed integers and the unknown type name. Every value I set differs from the default, so a setter whose write failed on the faulty entry would show the default again after the reload: a clear count of 0 instead of 7, for example. I leave out unlock_stage_000, because stage 1 is unlocked by default and a reload could not tell a replaced entry from a faulty one.

ForeignDatabaseIsNotTakenForASave has a similar weakness. It asks only that a notice exists and that play then saves a stamina of 2. If the foreign file were deleted instead of renamed, both checks would still hold. The notice is a bare file name, so I join it to the folder and look in that file for the text CREATE TABLE other(x), which SQLite keeps in its schema table. That proves the content survives, and it is more tolerant than comparing every byte, because merely opening a database may touch its header.

I considered moving the status checks into a separate test that uses SaveFile directly. That would show how a read classifies an entry, but not that SaveManager leaves the entry alone while loading, which is the point here. The existing test already has the faulty entries and the reload in place, so the checks belong there. The opening comment of the file should also say that a bad entry is kept until its key is set again, since the tests now hold the store to that.

@@ -1,4 +1,5 @@
-// Damaged saves: a file that is not a save is kept aside, a bad key reads as its own default only.
+// Damaged saves: a file that is not a save is kept aside, a bad key reads as its own default only
+// and its entry stays in the file until the key is set again.
 #include <sqlite3.h>
 
 #include <fstream>
@@ -68,8 +69,16 @@
 }
 
 TEST_F(SaveDamageTest, ReadableEntriesOfAMisidentifiedFileAreCarriedOver) {
-    Load().SetBestStepScore(3, 21);
-    game->save.PlayerName("Keep");
+    // Values of several stored types; the volume and the vibration differ from their defaults, so
+    // a lost entry cannot pass for a carried one.
+    SaveManager& before = Load();
+    before.SetBestStepScore(3, 21);
+    before.PlayerName("Keep");
+    before.BgmValue(0.25f);
+    before.IsVibration(false);
+    SaveManager::SlotData slot = before.SlotDataAry().at(0);
+    slot.stageName = "Carried";
+    before.SetSlotData(0, slot);
     // Changes the mark that identifies the file while its entries stay readable. The file is
     // reported as damaged, yet the score and the name must be found in the new save.
     Exec("PRAGMA application_id = 7");
@@ -77,6 +86,23 @@
     ASSERT_TRUE(sm.TakeDamagedNotice());
     EXPECT_EQ(sm.GetBestStepScore(3), 21);
     EXPECT_EQ(sm.PlayerName(), "Keep");
+    EXPECT_FLOAT_EQ(sm.BgmValue(), 0.25f);
+    EXPECT_FALSE(sm.IsVibration());
+    EXPECT_EQ(sm.SlotDataAry().at(0).stageName, "Carried");
+}
+
+TEST_F(SaveDamageTest, UnreadableEntryDoesNotStopTheOthersFromBeingCarriedOver) {
+    SaveManager& before = Load();
+    before.PlayerName("Keep");
+    before.StaminaScore(3);
+    // In key order this entry lies between player_name and stamina_score.
+    Exec("INSERT OR REPLACE INTO entries VALUES('progress_flags', 'int', 'lots')");
+    Exec("PRAGMA application_id = 7");
+    SaveManager& sm = Load();
+    ASSERT_TRUE(sm.TakeDamagedNotice());
+    EXPECT_EQ(sm.PlayerName(), "Keep");
+    EXPECT_EQ(sm.StaminaScore(), 3);
+    EXPECT_FALSE(sm.IsProgressFlag(0x7fffffff));
 }
 
 TEST_F(SaveDamageTest, EmptyFileIsAFreshSave) {
@@ -97,18 +123,19 @@
     sm.SetUnlockStage(2);
     struct Case {
         const char* key;
+        TYPE expected;  // the type the key is read as
         SaveFile::Value value;
     };
     // Each entry is well formed but has a type its key does not use. The keys ending in 000 belong
     // to level 1, so the level 2 values set above are stored elsewhere and must survive.
     const Case cases[] = {
-        {"setting_bgm_value", SaveFile::Value::Text("loud")},
-        {"setting_is_viberation", SaveFile::Value::Int(0)},
-        {"best_step_score_000", SaveFile::Value::Float(2.5f)},
-        {"unlock_stage_000", SaveFile::Value::Text("no")},
-        {"edit_slot_ary", SaveFile::Value::TextList({"{}"})},
-        {"world_play_list", SaveFile::Value::Int(1)},
-        {"edit_template_list", SaveFile::Value::Bool(true)},
+        {"setting_bgm_value", TYPE::FLOAT, SaveFile::Value::Text("loud")},
+        {"setting_is_viberation", TYPE::BOOL, SaveFile::Value::Int(0)},
+        {"best_step_score_000", TYPE::INT, SaveFile::Value::Float(2.5f)},
+        {"unlock_stage_000", TYPE::BOOL, SaveFile::Value::Text("no")},
+        {"edit_slot_ary", TYPE::TEXT_ARRAY, SaveFile::Value::TextList({"{}"})},
+        {"world_play_list", TYPE::TEXT_LIST, SaveFile::Value::Int(1)},
+        {"edit_template_list", TYPE::TEXT_LIST, SaveFile::Value::Bool(true)},
     };
     for (const Case& c : cases) Store(c.key, c.value);
     // Values of the right type name but not of that shape.
@@ -142,13 +169,34 @@
     // traced.
     for (const Case& c : cases) EXPECT_TRUE(LogMentions(c.key)) << c.key;
     EXPECT_TRUE(LogMentions("progress_flags"));
+    EXPECT_TRUE(LogMentions("world_clear_count"));
     EXPECT_TRUE(LogMentions("setting_se_value"));
     // The faulty entries stay in the file until their setters replace them.
     EXPECT_EQ(Stored("setting_bgm_value", TYPE::TEXT).value.text, "loud");
-    // The setter overwrites the text entry with a proper number, so the next load reads 0.3 and no
-    // longer the default.
+    for (const Case& c : cases) {
+        const SaveFile::ReadResult kept = Stored(c.key, c.expected);
+        EXPECT_EQ(kept.status, READ::WRONG_TYPE) << c.key;
+        EXPECT_EQ(kept.storedType, c.value.type) << c.key;
+    }
+    // These two have the right type name, but their values are no 32-bit integers.
+    EXPECT_EQ(Stored("progress_flags", TYPE::INT).status, READ::UNREADABLE);
+    EXPECT_EQ(Stored("world_clear_count", TYPE::INT).status, READ::UNREADABLE);
+    EXPECT_NE(Stored("setting_se_value", TYPE::FLOAT).status, READ::ABSENT);
+    // These setters overwrite the faulty entries with proper values, so the next load reads what
+    // was set and no longer the defaults.
     again.BgmValue(0.3f);
-    EXPECT_FLOAT_EQ(Load().BgmValue(), 0.3f);
+    again.SeValue(0.4f);
+    again.IsVibration(false);
+    again.SetBestStepScore(1, 12);
+    again.WorldClearCount(7);
+    again.DoneProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD);
+    SaveManager& repaired = Load();
+    EXPECT_FLOAT_EQ(repaired.BgmValue(), 0.3f);
+    EXPECT_FLOAT_EQ(repaired.SeValue(), 0.4f);
+    EXPECT_FALSE(repaired.IsVibration());
+    EXPECT_EQ(repaired.GetBestStepScore(1), 12);
+    EXPECT_EQ(repaired.WorldClearCount(), 7);
+    EXPECT_TRUE(repaired.IsProgressFlag(SaveManager::PROGRESS_UNLOCK_WORLD));
 }
 
 TEST_F(SaveDamageTest, ForeignDatabaseIsNotTakenForASave) {
@@ -156,7 +204,10 @@
     // file, and play must then save normally in its place.
     Exec("CREATE TABLE other(x)");
     SaveManager& sm = Load();
-    ASSERT_TRUE(sm.TakeDamagedNotice());
+    auto notice = sm.TakeDamagedNotice();
+    ASSERT_TRUE(notice);
+    // SQLite keeps the text of the statement in the file, so it shows that the content survived.
+    EXPECT_NE(ReadBytes(dir + "/" + *notice).find("CREATE TABLE other(x)"), std::string::npos);
     sm.StaminaScore(2);
     EXPECT_EQ(Load().StaminaScore(), 2);
 }
